Let KeyDown and KeyUp handlers recognise the rest of the keyboard. Today the keypad operators, the US punctuation keys, F13 to F24, the lock keys, Pause, Print, Cancel, Clear, Help, Menu, the Meta keys and AltGr all come out as key code 0. So does a digit-row key whenever Shift makes it type a symbol. Handlers cannot tell these keys apart, and 0 is also the value that swallows a key. Each should report its Windows virtual-key code, and a digit or punctuation key should keep its code under Shift. Keys that already have a code, keypad digits included, must keep it.

KeyCodeOf turns a Qt key event into the key code that KeyDown and KeyUp handlers receive. It handles three runs by offset, namely letters, digits and F1 to F12, and then a switch for editing, navigation and modifier keys. Anything else reaches the default branch and becomes 0. That branch catches a good part of an ordinary keyboard: the keypad operators, all punctuation, the lock keys, Pause, Print and the function keys above F12.

The value 0 is a poor answer for a real key. The handler type documents 0 as the value a handler writes into keyCode to swallow the key, so it cannot also identify one. In form.cpp the code comes straight from KeyCodeOf. Whether that caller then skips the handler or passes 0 on still has to be checked, but either way a handler cannot distinguish a semicolon from Caps Lock.

The digit row has a subtler problem. Qt's key() names the character produced, not the key that was pressed. On a US keyboard the 1 key gives Qt::Key_1, but with Shift held it gives Qt::Key_Exclam. The first falls in the digit run and the second in the default branch, so the same key has a code without Shift and none with it. A key code should name the key, and ShiftOf already reports the modifier separately.

The codes themselves are not open to choice. The existing values, such as 16 for Shift, 45 for Insert and vbKeyF1 at 112, are Windows virtual-key codes, so the new ones continue that set: 107 for keypad plus, 144 for Num Lock, 186 for the semicolon key and so on. I name them as constants in this file's anonymous namespace, because the shared header has no names for them and does not need to change. The bare literals 16, 17, 18, 32 and 45 get names as well, so that the switch reads uniformly.

For punctuation and shifted digits, the simplest approach would be more switch cases: Key_Exclam returns '1', Key_Colon returns 186. That is correct only on a US layout. On a German keyboard Shift+7 types a slash, so such a switch would report the slash key, 191, for what is plainly the 7 key. Holding Shift would again change the identity of the key, only with a wrong code in place of 0.

The event carries something better. On X11 and Wayland, nativeScanCode() is the key's position, and this number does not depend on the layout: the digit row is 10 to 19 and the semicolon position is 47. I therefore keep one table of character keys with the position, the code, and the two characters a US keyboard types there. Where a position is available, it alone decides. Press, release, Shift and AltGr then all agree on the code.

The character columns remain necessary. A synthetic event has scan code 0, and other platforms number their scan codes differently, so for those events the US characters are matched instead. The platform check uses QGuiApplication::platformName(), accepting xcb and any name that starts with wayland. Without that check, a scan code from another platform would be looked up in a table that does not describe it, which is worse than guessing a US layout.

Two examples show the difference. Shift+1 on X11 with a US layout arrives as Key_Exclam with scan code 10. At present it matches no run and no case, and the result is 0. With the table, position 10 gives '1', which is 49, the same code as without Shift. Shift+7 on a German layout arrives as Key_Slash with scan code 16, which is also 0 now and becomes '7', or 55. The same Key_Slash in a synthetic event without a scan code gives 191.

The keypad needs its own step before the table, because keypad plus and the main plus share Qt::Key_Plus and differ only in Qt::KeypadModifier. With that modifier, the five operators map to 106, 107, 109, 110 and 111, and a comma on the decimal key counts as the decimal key. So keypad plus goes from 0 to 107, while Shift with the equals key gives 187.

Keypad digits are a deliberate exception. Windows gives them codes 96 to 105, but KeyCodeOf returns the ASCII digit for them today, and the units header states that digits are their ASCII codes. A handler that compares keyCode with '0' to '9' probably relies on this for keypad entry. Changing it would break such a handler silently, so the digit run stays ahead of the keypad check and keypad digits keep their codes.

Order protects the other existing results too. Letters, digits and function keys are tested first, then the keypad operators, then the switch, and the table only serves as the switch's default. Every key that has a code today still leaves through the same run or case. This matters on a French layout, where M sits at the US semicolon position: it is still reported as 'M', because the letter run answers before the position is consulted.

One consequence on other layouts is worth stating. A key at a listed position gets that position's code even if it types an accented letter, so the German ü key reports 219, the left bracket position, instead of 0. On a French layout the unshifted digit row, which types symbols, reports the digits. A printing key outside the listed positions still yields 0 on X11 and Wayland. I prefer that to falling back on its character, because the character changes with Shift.

The remaining keys are plain cases. The function-key run extends to F24, since both Qt and the virtual-key codes continue without a gap: F13 becomes 112 plus 12, which is 124. AltGr shares code 18 with Alt, being the right-hand Alt key. Key_Meta and Key_Super_L become 91 and Key_Super_R becomes 92. Key_Clear, the middle keypad key with Num Lock off, becomes 12.

Tests can build QKeyEvent objects directly. Events without a scan code should pin Key_Exclam to 49, Key_Colon and Key_Semicolon both to 186, Key_F24 to 135, and Key_Plus to 107 with the keypad modifier but 187 without it. A keypad Key_5 must still give 53, and Key_unknown must still give 0. The position path depends on the platform name, so it needs a run under xcb with an event that carries scan code 16 and Key_Slash, expecting 55.

@@ -2,11 +2,13 @@
  * Wraps event handlers so that errors are reported once, and converts the layer's colours, images,
  * fonts, captions, keys and mouse buttons to and from Qt's. RunHandler, RunPropagating and
  * NestedLoop share one depth counter, which decides whether an exception is reported here or left
- * to an outer handler.
+ * to an outer handler. KeyAsciiOf gives the code of a character, KeyCodeOf that of a key: a digit or
+ * punctuation key such as 1 or ; keeps its key code while Shift is held.
  */
 #include "platform/forms/internal.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <exception>
@@ -37,6 +39,43 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Key codes of KeyDown and KeyUp that units.h has no name for. Like vbKeyF1 and the others there,
+// they are the Windows virtual-key codes.
+constexpr int kKeyCancel = 3;
+constexpr int kKeyClear = 12;
+constexpr int kKeyShift = 16;
+constexpr int kKeyControl = 17;
+constexpr int kKeyAlt = 18;
+constexpr int kKeyPause = 19;
+constexpr int kKeyCapsLock = 20;
+constexpr int kKeySpace = 32;
+constexpr int kKeyPrint = 44;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyHelp = 47;
+constexpr int kKeyLeftMeta = 91;
+constexpr int kKeyRightMeta = 92;
+constexpr int kKeyMenu = 93;
+// The operators of the numeric keypad.
+constexpr int kKeyMultiply = 106;
+constexpr int kKeyAdd = 107;
+constexpr int kKeySubtract = 109;
+constexpr int kKeyDecimal = 110;
+constexpr int kKeyDivide = 111;
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+// The punctuation keys, named after what a US keyboard types with them.
+constexpr int kKeySemicolon = 186;
+constexpr int kKeyEqual = 187;
+constexpr int kKeyComma = 188;
+constexpr int kKeyMinus = 189;
+constexpr int kKeyPeriod = 190;
+constexpr int kKeySlash = 191;
+constexpr int kKeyBackquote = 192;
+constexpr int kKeyBracketLeft = 219;
+constexpr int kKeyBackslash = 220;
+constexpr int kKeyBracketRight = 221;
+constexpr int kKeyQuote = 222;
 }  // namespace
 
 void RunHandler(const std::function<void()>& body) {
@@ -185,13 +224,88 @@
   return Q(utf8::Encode(static_cast<char32_t>(code)));
 }
 
+namespace {
+// A digit or punctuation key: its scan code on X11 and Wayland, its key code, and the Qt keys a US
+// keyboard gives for it without and with Shift.
+struct CharacterKey {
+  quint32 position;
+  int code;
+  int plain;
+  int shifted;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {10, '1', Qt::Key_1, Qt::Key_Exclam},
+    {11, '2', Qt::Key_2, Qt::Key_At},
+    {12, '3', Qt::Key_3, Qt::Key_NumberSign},
+    {13, '4', Qt::Key_4, Qt::Key_Dollar},
+    {14, '5', Qt::Key_5, Qt::Key_Percent},
+    {15, '6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {16, '7', Qt::Key_7, Qt::Key_Ampersand},
+    {17, '8', Qt::Key_8, Qt::Key_Asterisk},
+    {18, '9', Qt::Key_9, Qt::Key_ParenLeft},
+    {19, '0', Qt::Key_0, Qt::Key_ParenRight},
+    {20, kKeyMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, kKeyEqual, Qt::Key_Equal, Qt::Key_Plus},
+    {34, kKeyBracketLeft, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, kKeyBracketRight, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {47, kKeySemicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+    {48, kKeyQuote, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {49, kKeyBackquote, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {51, kKeyBackslash, Qt::Key_Backslash, Qt::Key_Bar},
+    {59, kKeyComma, Qt::Key_Comma, Qt::Key_Less},
+    {60, kKeyPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {61, kKeySlash, Qt::Key_Slash, Qt::Key_Question},
+};
+
+// Whether the event's scan code is a position of kCharacterKeys' kind. X11 and Wayland number the
+// keys by their place, the same for every layout; a synthetic event has scan code 0.
+bool HasKeyPosition(const QKeyEvent* e) {
+  if (e->nativeScanCode() == 0) return false;
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The code of a digit or punctuation key, 0 for any other. The position decides where it is known,
+// so that Shift+7 is the 7 key on a German keyboard too, where it types a slash. Otherwise the
+// character is looked up as on a US keyboard.
+int CharacterKeyCodeOf(const QKeyEvent* e) {
+  const bool byPosition = HasKeyPosition(e);
+  const int k = e->key();
+  for (const CharacterKey& key : kCharacterKeys) {
+    const bool same = byPosition ? e->nativeScanCode() == key.position
+                                 : (k == key.plain || k == key.shifted);
+    if (same) return key.code;
+  }
+  return 0;
+}
+
+// The code of a keypad operator, 0 for the other keys of the keypad. Some layouts type a comma
+// with the decimal key.
+int KeypadOperatorCodeOf(int k) {
+  switch (k) {
+    case Qt::Key_Asterisk: return kKeyMultiply;
+    case Qt::Key_Plus: return kKeyAdd;
+    case Qt::Key_Minus: return kKeySubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kKeyDecimal;
+    case Qt::Key_Slash: return kKeyDivide;
+    default: return 0;
+  }
+}
+}  // namespace
+
 int KeyCodeOf(const QKeyEvent* e) {
   const int k = e->key();
-  // Qt numbers letters, digits and F1–F12 in unbroken runs, so one offset maps each run. Letters
-  // always come out as capitals.
+  // Qt numbers letters, digits and F1–F24 in unbroken runs, so one offset maps each run. Letters
+  // always come out as capitals, and keypad digits have the codes of the digit row.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return vbKeyF1 + (k - Qt::Key_F1);
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
+  // Only the modifier tells a keypad operator from the same character on the main keys.
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (const int code = KeypadOperatorCodeOf(k)) return code;
+  }
   switch (k) {
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab:
@@ -199,21 +313,38 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Escape: return vbKeyEscape;
-    case Qt::Key_Space: return 32;
+    case Qt::Key_Cancel: return kKeyCancel;
+    case Qt::Key_Pause: return kKeyPause;
+    case Qt::Key_Space: return kKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
     case Qt::Key_PageDown: return vbKeyPageDown;
     case Qt::Key_End: return vbKeyEnd;
     case Qt::Key_Home: return vbKeyHome;
+    // The middle key of the keypad while Num Lock is off.
+    case Qt::Key_Clear: return kKeyClear;
     case Qt::Key_Left: return vbKeyLeft;
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Insert: return 45;
+    case Qt::Key_Insert: return kKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    default: return 0;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return kKeyPrint;
+    case Qt::Key_Help: return kKeyHelp;
+    case Qt::Key_Shift: return kKeyShift;
+    case Qt::Key_Control: return kKeyControl;
+    // AltGr is the right-hand Alt key; both have one code.
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return kKeyAlt;
+    case Qt::Key_CapsLock: return kKeyCapsLock;
+    case Qt::Key_NumLock: return kKeyNumLock;
+    case Qt::Key_ScrollLock: return kKeyScrollLock;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return kKeyLeftMeta;
+    case Qt::Key_Super_R: return kKeyRightMeta;
+    case Qt::Key_Menu: return kKeyMenu;
+    // Punctuation, and digit keys that type a symbol; a key found nowhere gives 0.
+    default: return CharacterKeyCodeOf(e);
   }
 }
 
